The line above the satellite table gives one total for the whole sky: satellites in view, signals and satellites used. It does not say how those totals divide among the constellations, so a user who wants to know whether Galileo contributes to the fix has to count rows in the grid. Hovering over the summary should show the same three counts for each constellation that has rows in the current table, one line per constellation. The breakdown should follow each new table and be empty when the table is. The summary line itself must keep its present wording.

SatelliteSummary walks the rows of a table once and collects two sets, satellites and used, plus signalCount. The sets are keyed by system and number, so the constellation is already part of every key, but the returned text uses only the sizes of the sets. That is where the division by constellation gets lost. The information is in the rows, and the user sees only the totals.

That matters because a total can hide an imbalance. A line that reads "27 satellites in view, 52 signals, 18 used" looks healthy even if none of the 18 used satellites belongs to one of the constellations in view. Today the way to find out is to sort by system and count rows. Counting is awkward as well, since a satellite with several signals occupies several rows.

I want the breakdown in the tooltip of the summary label rather than in its text. The summary is meant to be one line, and SatelliteSummary is declared for the rest of the program, so its wording should stay exactly as it is. A second visible label would take height from the grid and would change size as constellations come and go. A tooltip costs no space and stays close to the totals it explains. Its weakness is that nothing on the label announces it, which I accept for a secondary detail.

The breakdown must count by the same rules as the summary, or the two will contradict each other. Three rules matter: a satellite with several signal rows counts once, each listed row counts as one signal, and a used satellite counts as used even when its elevation is kNotInView. I don't want a second copy of that loop, so I move the sets, the counter and the wording into a small SkyCounts struct with Add and Text. SatelliteSummary then feeds every row to one SkyCounts. The breakdown keeps one SkyCounts per system in a std::map and feeds each row to the entry for its system.

Because the system is part of the key, no satellite can be counted under two constellations. The figures in the breakdown therefore add up exactly to the figures in the summary. This makes a good invariant for a test, and it follows from the shared struct rather than from two loops that happen to agree.

Take a table with four rows: GPS 5 listed and used on two signals, Galileo 11 listed on one signal and not used, and Galileo 12 used but with an elevation of kNotInView. The present code gives "2 satellites in view, 3 signals, 2 used", and the label has no tooltip. With the new code the label text is the same, and the tooltip reads "GPS: 1 satellite in view, 2 signals, 1 used" followed on the next line by "Galileo: 1 satellite in view, 1 signal, 1 used". The singular forms come from Counted, as they do in the summary.

A constellation whose satellites are all used but unlisted still gets a line, with 0 satellites in view, 0 signals and its used count. Leaving it out would break the sum and hide something odd about the receiver's report. Rows of an unresolved system go under the name that SystemName gives, which is "?". If two different unknown system numbers ever occurred, there would be two such lines; I leave that alone, since the map keeps them apart just as the sets do. The lines follow the order of the system numbers, so a constellation does not jump about between epochs while the same ones are present.

For an empty table the map has no entries and the joined text is empty, so the label has no tooltip to show. That covers the moment after construction and the clear message. By contrast, the summary for an empty table still reads "0 satellites in view, 0 signals, 0 used", as it does now.

The label is written in three places: in the constructor, on the clear message and on a table message. If one of them set the text but forgot the tooltip, the old breakdown would survive beside new totals, most visibly after a clear. I therefore route all three through one ShowSummary helper that sets both. A table message with some other payload still changes neither, because the helper is called inside the existing std::get_if check. A tooltip that is already on screen keeps its text until it is shown again, which is ordinary Qt behaviour and fine for a glance.

A test should post the four-row table above, check that Summary().text() is unchanged and compare Summary().toolTip() with the two expected lines. It should then send the clear message and expect an empty tooltip, and do the same for a newly built view. A further case with a single used, unlisted satellite would pin the line with zero satellites in view. The file comment also needs to mention the tooltip, since it states what each message replaces and what the clear message empties.

@@ -3,17 +3,21 @@
  * SatelliteTableModel keeps the whole table and serves four roles per cell: display text, a
  * numeric sort value under kSortRole, the constellation colour on the system column, and
  * alignment. CSatelliteTableView puts a QSortFilterProxyModel between the model and the view, so a
- * click on a header sorts by kSortRole rather than by the text. Each table message replaces the
- * model's table and the summary; the clear message empties both.
+ * click on a header sorts by kSortRole rather than by the text. The summary's tooltip splits its
+ * counts by constellation. Each table message replaces the model's table, the summary and the
+ * tooltip; the clear message empties all three.
  */
 #include "monitor/windows/SatelliteTableView.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "monitor/windows/Legend.h"
@@ -27,6 +31,47 @@
 
 // Counted(1, "satellite", "satellites") gives "1 satellite", and 0 or 2 give the plural.
 QString Counted(std::size_t n, const char* one, const char* many) { return QString("%1 %2").arg(n).arg(n == 1 ? one : many); }
+
+// What the summary counts, for the whole table or for one constellation. Keyed by system and
+// number, so a satellite with several signal rows counts once. Each listed row is one signal.
+// GPS 5 with two listed, used rows gives "1 satellite in view, 2 signals, 1 used". A used
+// satellite counts even when not listed.
+struct SkyCounts {
+    std::set<std::pair<GnssSystem, uint16_t>> satellites, used;
+    std::size_t signalCount = 0;
+
+    void Add(const SatelliteRow& r) {
+        if (r.elevation != kNotInView) {
+            satellites.insert({r.system, r.prn});
+            ++signalCount;
+        }
+        if (r.used) used.insert({r.system, r.prn});
+    }
+
+    QString Text() const {
+        return Counted(satellites.size(), "satellite", "satellites") + " in view, " +
+               Counted(signalCount, "signal", "signals") + ", " + QString("%1 used").arg(used.size());
+    }
+};
+
+// One line per constellation that has rows, in the order of the system numbers, each with the
+// summary's counts: "GPS: 1 satellite in view, 2 signals, 1 used". Empty for an empty table.
+QString ConstellationBreakdown(const SatelliteTable& table) {
+    std::map<GnssSystem, SkyCounts> bySystem;
+    for (const SatelliteRow& r : table.rows) bySystem[r.system].Add(r);
+    QStringList lines;
+    for (const auto& [system, counts] : bySystem) {
+        const std::string_view name = SystemName(system);
+        lines << QString::fromUtf8(name.data(), static_cast<int>(name.size())) + ": " + counts.Text();
+    }
+    return lines.join("\n");
+}
+
+// Sets the text and the tooltip together, so that they always describe the same table.
+void ShowSummary(QLabel& label, const SatelliteTable& table) {
+    label.setText(SatelliteSummary(table));
+    label.setToolTip(ConstellationBreakdown(table));
+}
 
 }  // namespace
 
@@ -105,20 +150,9 @@
 }
 
 QString SatelliteSummary(const SatelliteTable& table) {
-    // Keyed by system and number, so a satellite with several signal rows counts once. Each listed
-    // row is one signal. GPS 5 with two listed, used rows gives "1 satellite in view, 2 signals, 1
-    // used". A used satellite counts even when not listed.
-    std::set<std::pair<GnssSystem, uint16_t>> satellites, used;
-    std::size_t signalCount = 0;
-    for (const SatelliteRow& r : table.rows) {
-        if (r.elevation != kNotInView) {
-            satellites.insert({r.system, r.prn});
-            ++signalCount;
-        }
-        if (r.used) used.insert({r.system, r.prn});
-    }
-    return Counted(satellites.size(), "satellite", "satellites") + " in view, " +
-           Counted(signalCount, "signal", "signals") + ", " + QString("%1 used").arg(used.size());
+    SkyCounts counts;
+    for (const SatelliteRow& r : table.rows) counts.Add(r);
+    return counts.Text();
 }
 
 CSatelliteTableView::CSatelliteTableView(QWidget* parent)
@@ -131,7 +165,8 @@
     m_sorted->setDynamicSortFilter(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    m_summary = new QLabel(SatelliteSummary({}));
+    m_summary = new QLabel;
+    ShowSummary(*m_summary, {});
     layout->addWidget(m_summary);
     m_view->setModel(m_sorted);
     m_view->setSortingEnabled(true);
@@ -151,14 +186,14 @@
     const int type = e->type();
     if (type == LinkWindowOf(WindowType::SatelliteTable).clearMessage) {
         m_model->SetTable({});
-        m_summary->setText(SatelliteSummary({}));
+        ShowSummary(*m_summary, {});
         return true;
     }
     if (type == msg::kSatelliteTable) {
         // A table message whose payload holds something else changes nothing, but it is still
         // taken as handled.
         if (const auto* table = std::get_if<SatelliteTable>(&static_cast<LinkEvent*>(e)->message.payload)) {
-            m_summary->setText(SatelliteSummary(*table));
+            ShowSummary(*m_summary, *table);
             m_model->SetTable(*table);
         }
         return true;
